The check of a compressed member's zlib stream gives the wrong fault in some cases. A stream whose stored bytes stop before its end is reported as longer than its inflated size. So is one that needs a preset dictionary, one on which zlib runs out of memory, and a short stream that announces 4 GiB or more. Someone repairing an archive is sent looking for the wrong damage. Each of these cases should get a fitting reason, and the existing wording should stay for the faults it already describes correctly. The check should also stop holding the whole member, stored and inflated, in memory.

CheckStream answers one question about a compressed member: does its zlib stream end where the member ends, with a good checksum and the announced number of bytes. Today it reads all the stored bytes into one string, allocates a second string for the inflated bytes, and calls inflate once with Z_FINISH. The verdict then comes from the return code, total_out and avail_in.

The wrong reason comes from how the return code is read. Anything other than Z_STREAM_END or Z_DATA_ERROR becomes "zlib stream longer than its inflated size". With Z_FINISH, however, zlib returns Z_BUF_ERROR both when the output buffer is full and when the input is used up. Only the first of these means that the stream is longer. Z_NEED_DICT and Z_MEM_ERROR end up in the same sentence, although neither says anything about length.

Take a member without an embedded name whose announced size is 100 and whose stream lacks its last four bytes, which are the checksum. The present code inflates 100 bytes, finds no input left for the checksum, gets Z_BUF_ERROR and reports the stream as longer. In fact it gives exactly 100 bytes and is cut off. With the new code the count is 100, the result is still Z_OK after the last input, and the reason is "zlib stream cut off before its end".

Large announced sizes fail in a similar way. The size is taken from the eight stored bytes, not from the record's 30 bits as the comment beside the buffer claims. The buffer is capped at 1ull << 32, and that value becomes 0 when it is cast to a 32-bit uInt. A stream of ten bytes that announces 4294967296 therefore gets no output room and is called longer. The new code counts ten bytes, sees the stream end, and calls it shorter, which is correct.

The other weakness is memory. The check needs a count and zlib's own checksum result, yet it keeps every stored byte and every inflated byte until it returns. Nothing reads the inflated string afterwards. I want the stored bytes to arrive in blocks and the output to go into one block that is overwritten each time, so that memory no longer depends on the member's size.

The smallest alternative is to keep the single call and look at avail_in and avail_out after Z_BUF_ERROR. That does not settle the case where both are 0, because the output can be full at exactly the moment when the input runs out. It also leaves the two large buffers in place. Going through the library reader is no alternative either, because this check deliberately ignores that reader and inflates the stored bytes on its own.

To separate a longer stream from one that stops exactly at its announced size, I give inflate room for one byte past that size. If that byte is written, the stream is longer, whatever follows it. If it is not, the stream has ended, failed or run out of input. I compute the room as the smaller of the block size minus one and the remaining count, and add one afterwards, so the addition cannot wrap even for the largest 64-bit size.

The order of the verdicts matters because existing texts must keep their meaning. I test for the extra byte before I look at the result code. A stream that runs past its announced size and also has a bad checksum is therefore still reported as longer, as it is now, since the present call stops before it reaches the checksum. A stream that gives the right count and then a wrong checksum still returns Z_DATA_ERROR and still gets "corrupt zlib stream (data or checksum)".

Working in blocks brings one detail that the single call does not have. With Z_NO_FLUSH, Z_BUF_ERROR only means that this call could make no progress, which happens when the previous call filled the output and no input is left. I treat it as Z_OK, so the stream simply waits for its next block. The loop also has to go on while the output block came back full, since zlib may hold more output although avail_in is 0.

The present code reports stored bytes past the end of the file before it judges anything else, because it reads them all first. Reading in blocks would lose that order if a damaged first block were judged before a missing last one. So I compare the member's end with the file's end when the file is opened, and the first request for a block already fails if the member does not fit. A later read that fails gets the same text.

The parsing of the head can stay as it is. An embedded name costs at most 1 + 255 bytes and the inflated size another 8, which makes 264, and the first block of 65536 bytes holds all of that. If the member is smaller than one block, the first block is the whole member, so the comparison with head + 8 keeps its meaning. A static_assert ties the block size to that longest head.

For a larger input, take 150000 stored bytes with a 10-byte embedded name. The stream starts at index 19, so the first block passes 65517 bytes to zlib, the second 65536 and the third 18928. If the stream ends inside the second block, the third is never read, but its bytes still count as left over. That is why the leftover test has to add the source's remaining bytes to the unused input.

On the calling side, the inspecting command runs CheckStream after the key check and goes on to Read when no fault came back. It uses the returned string as its reason, so an empty string must still mean a sound stream, and it does. Scripts or tests that match the "longer" text for a truncated member would notice the change, and that still has to be checked.

A test should pin down the pairs that are easy to confuse. These are a stream without its checksum against one with a single byte too many, and a stream whose inflated size is an exact multiple of 65536 against the same stream announced one byte smaller. It should also cover a member that consists of its head alone, which is now cut off, and a sound member that spans several blocks. Extra bytes that begin only in a later block belong there too, because they exercise the new part of the leftover test.

@@ -4,8 +4,9 @@
  * Open sets up the global ArchiveManager, builds the Archive and, if the reader accepts it, calls
  * Collect to fill the member list. Read and QSize make a fresh ArchiveFile for each call.
  * CheckKeys hashes the stored name again. CheckStream ignores the library reader: it reopens the
- * file by path and inflates the stored bytes with zlib. All of these except CheckKeys need a
- * successful Open first, because they use pArchive and sPath.
+ * file by path and inflates the stored bytes with zlib, block by block, keeping only the count of
+ * what comes out. All of these except CheckKeys need a successful Open first, because they use
+ * pArchive and sPath.
  */
 #include "VxaArchiveView.h"
 
@@ -20,10 +21,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <zlib.h>
 
 namespace
 {
+// CheckStream reads stored bytes and takes inflated ones in blocks of this size, so its memory
+// does not grow with the member.
+constexpr size_t CHECK_BLOCK_SIZE = 0x10000;
+// The longest head in front of a zlib stream: a length byte, a name of at most 255 bytes and the
+// 8-byte inflated size.
+constexpr size_t LONGEST_HEAD = 1 + 255 + 8;
+static_assert(CHECK_BLOCK_SIZE >= LONGEST_HEAD, "the first block must hold the whole head");
+
 std::string KeyName(char const* kind, uint64_t key)
 {
     char text[40];
@@ -38,6 +48,39 @@
     return member.bCompressed ? reader.GetSize() : reader.GetSize() - reader.Tell();
 }
 
+// The stored bytes of one member, read from the archive file one block after the other.
+class StoredBytes
+{
+public:
+    StoredBytes(std::string const& path, VxaMember const& member)
+        : kIn(path, std::ios::binary), uiLeft(member.uiStoredSize)
+    {
+        // The ends are compared before the first read, so that a member which the file cuts
+        // short is known as such whatever its first blocks hold.
+        kIn.seekg(0, std::ios::end);
+        std::streamoff end = kIn.tellg();
+        bInFile = end >= 0 && member.uiOffset + member.uiStoredSize <= static_cast<uint64_t>(end);
+        kIn.seekg(static_cast<std::streamoff>(member.uiOffset));
+    }
+
+    // Fills block with the next bytes; it is empty once none are left. False when the file does
+    // not hold all the bytes of the member.
+    bool Next(std::string& block)
+    {
+        block.resize(static_cast<size_t>(std::min<uint64_t>(uiLeft, CHECK_BLOCK_SIZE)));
+        uiLeft -= block.size();
+        return bInFile && kIn.read(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
+    // Bytes of the member that Next has not given yet.
+    uint64_t QLeft() const { return uiLeft; }
+
+private:
+    std::ifstream kIn;
+    uint64_t uiLeft;
+    bool bInFile;
+};
+
 // Compares byte by byte after tolower. The cast to uint8_t keeps negative chars away from
 // std::tolower.
 bool LessNoCase(VxaMember const& a, VxaMember const& b)
@@ -45,6 +88,70 @@
     return std::lexicographical_compare(
         a.sPath.begin(), a.sPath.end(), b.sPath.begin(), b.sPath.end(),
         [](char x, char y) { return std::tolower(uint8_t(x)) < std::tolower(uint8_t(y)); });
+}
+
+// Inflates a zlib stream that arrives in blocks and counts what comes out. The bytes themselves
+// are overwritten by the next ones: zlib has compared them with the checksum by the stream's end.
+class InflateCounter
+{
+public:
+    explicit InflateCounter(uint64_t limit) : kOutput(CHECK_BLOCK_SIZE), uiLimit(limit)
+    {
+        iResult = inflateInit(&kStream);
+    }
+    ~InflateCounter() { inflateEnd(&kStream); }
+    InflateCounter(InflateCounter const&) = delete;
+    InflateCounter& operator=(InflateCounter const&) = delete;
+
+    // Stops early when the stream ends or fails, or gives more than the limit.
+    void Feed(char* input, size_t size)
+    {
+        kStream.next_in = reinterpret_cast<Bytef*>(input);
+        kStream.avail_in = static_cast<uInt>(size);
+        do
+        {
+            // Room for one byte past the limit tells a longer stream from one that stops there.
+            uInt room = static_cast<uInt>(
+                std::min<uint64_t>(CHECK_BLOCK_SIZE - 1, uiLimit - uiProduced) + 1);
+            kStream.next_out = kOutput.data();
+            kStream.avail_out = room;
+            iResult = inflate(&kStream, Z_NO_FLUSH);
+            uiProduced += room - kStream.avail_out;
+            // No progress only means that the next input is needed.
+            if (iResult == Z_BUF_ERROR)
+                iResult = Z_OK;
+        } while (QWantsMore() && (kStream.avail_in != 0 || kStream.avail_out == 0));
+    }
+
+    // Neither ended nor failed, and not past the limit.
+    bool QWantsMore() const { return iResult == Z_OK && uiProduced <= uiLimit; }
+    int QResult() const { return iResult; }
+    uint64_t QProduced() const { return uiProduced; }
+    // Bytes of the last input that the stream did not take.
+    uint64_t QUnused() const { return kStream.avail_in; }
+
+private:
+    z_stream kStream{};
+    std::vector<Bytef> kOutput;
+    uint64_t uiLimit;
+    uint64_t uiProduced = 0;
+    int iResult;
+};
+
+// Why a stream has not reached its end, from zlib's result after the last input it was given.
+char const* StreamFault(int result)
+{
+    switch (result)
+    {
+    case Z_OK:
+        return "zlib stream cut off before its end";
+    case Z_NEED_DICT:
+        return "zlib stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    default:
+        return "corrupt zlib stream (data or checksum)";
+    }
 }
 } // namespace
 
@@ -133,18 +240,19 @@
 
 // Reads the layout straight from the file: an optional embedded name (a length byte plus that many
 // bytes), then the 8-byte little-endian inflated size, then the zlib stream. For a 10-byte name,
-// head is 11, the size sits in stored[11..18] and the stream starts at 19. The output buffer is
-// exactly the announced size, so a stream that wants more stops with a non-end code and is
-// reported as longer. A stream that ends early is reported as shorter, and input left after the
-// stream end is reported as leftover bytes.
+// head is 11, the size sits in stored[11..18] and the stream starts at 19. A stream that gives
+// even one byte more than the announced size is reported as longer, whatever follows that byte.
+// One that has not ended when the stored bytes run out is reported as cut off. A stream that ends
+// early is reported as shorter, and input left after the stream end is reported as leftover bytes.
 std::string VxaArchiveView::CheckStream(VxaMember const& member)
 {
     if (!member.bCompressed)
         return {};
-    std::string stored(member.uiStoredSize, '\0');
-    std::ifstream in(sPath, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(member.uiOffset));
-    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())))
+    // stored is the current block. The first one holds the whole head, or the whole member when
+    // that is smaller than a block.
+    StoredBytes source(sPath, member);
+    std::string stored;
+    if (!source.Next(stored))
         return "stored bytes run past the end of the file";
     size_t head = bEmbeddedNames && !stored.empty() ? 1 + uint8_t(stored[0]) : 0;
     if (stored.size() < head + 8)
@@ -152,24 +260,25 @@
     uint64_t size = 0;
     for (int i = 7; i >= 0; --i)
         size = size << 8 | uint8_t(stored[head + i]);
-    // Sizes come from the record's 30 bits, so this buffer stays small enough to allocate.
-    std::string inflated(static_cast<size_t>(std::min<uint64_t>(size, 1ull << 32)), '\0');
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    InflateCounter counter(size);
+    if (counter.QResult() != Z_OK)
         return "zlib cannot start";
-    stream.next_in = reinterpret_cast<Bytef*>(stored.data() + head + 8);
-    stream.avail_in = static_cast<uInt>(stored.size() - head - 8);
-    stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
-    stream.avail_out = static_cast<uInt>(inflated.size());
-    int result = inflate(&stream, Z_FINISH);
-    uint64_t produced = stream.total_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return result == Z_DATA_ERROR ? "corrupt zlib stream (data or checksum)"
-                                      : "zlib stream longer than its inflated size";
-    if (produced != size)
+    counter.Feed(stored.data() + head + 8, stored.size() - head - 8);
+    while (counter.QWantsMore() && source.QLeft() != 0)
+    {
+        if (!source.Next(stored))
+            return "stored bytes run past the end of the file";
+        counter.Feed(stored.data(), stored.size());
+    }
+    // The length comes first: behind the announced size no other fault counts.
+    if (counter.QProduced() > size)
+        return "zlib stream longer than its inflated size";
+    if (counter.QResult() != Z_STREAM_END)
+        return StreamFault(counter.QResult());
+    if (counter.QProduced() != size)
         return "zlib stream shorter than its inflated size";
-    if (stream.avail_in != 0)
+    // Blocks that were never read count as well.
+    if (counter.QUnused() != 0 || source.QLeft() != 0)
         return "bytes left over behind the zlib stream";
     return {};
 }
